When a note or rest runs over a beat line inside a bar, AddNoteOrRestWithinBar keeps seven particular stretches as one piece instead of cutting them at the beats. Those seven cases are spread over two branches of a long if chain. Each has its own copy of the same call, and a flag records whether the tail has already been covered. This makes it hard to see which stretches stay whole, and easy to break one while changing another. Please make that set readable in one place and the cutting logic short, with exactly the same marks produced as today.

AddNoteOrRestWithinBar receives a stretch that starts Ns/Ds into beat Bs and ends Ne/De into beat Be, and B is the number of beats between the two. When B is not 0, the normal treatment is to cut at the beat lines: a piece up to the next beat, the whole beats, and a tail in the last beat. Some stretches read better uncut, such as a beat and a half that starts on a beat, and the if chain exists mainly to pick those out.

The chain handles seven such stretches. Three start on a beat, and they sit in a nested chain under Ns == 0. The other four start inside a beat and are siblings of that branch. Every one of them ends in the same call to AddAtomicNoteOrRest with the same beat, the same start fraction and the same tie flag. What differs is the condition and the length passed.

The tailUsedUp flag makes this harder to follow. Four of the seven cases set it, because their piece already reaches Ne/De and the final tail must not be added again. The other three leave it false and are still correct, but only because their conditions require Ne == 0, so the tail test fails for a different reason. A reader has to work that out for each branch, and someone adding an eighth case could easily forget the flag and get a duplicate tail.

All seven cases share one property: the piece covers the entire stretch from start to end. The lengths confirm it. One beat plus a half is 3/2, three beats plus a half is 7/2, two beats less a quarter is 7/4, and from the middle of one beat to the middle of the next is 1/1. Once one of these stretches is recognised, there is nothing left to add, so the function can make the one call and return. The flag then has no purpose.

I therefore describe the seven stretches as rows of a constant table, UncutSpanRows, each holding the beat distance, the start fraction, the end fraction and the length. A small function, FindUncutSpan, returns the matching row or null. What remains in AddNoteOrRestWithinBar is the lookup with its early return, followed by the ordinary cutting: whole beats when Ns is 0, otherwise the head piece and any whole beats after it, and then the tail when Ne is not 0.

Fractions have to be compared by value, because Ns/Ds and Ne/De need not be in lowest terms: 2/4 counts as a half today, since the test is 2 * Ns == Ds. The lookup cross-multiplies in the same way, comparing Ns * startD with startN * Ds, and likewise for the end. A start on the beat is stored as 0/1, which turns the comparison into Ns == 0 whatever Ds is. An end on the beat works the same way for Ne. The multiplications are by at most 4, as in the present conditions, so no larger products appear.

The length column could be computed from the other columns, and I considered leaving it out. Deriving it over a common denominator would give 6/4 in places where 3/2 is passed now. The value is equal, but AddAtomicNoteOrRest takes the numerator and denominator separately. For a length without a note value of its own, the denominator probably influences how later pieces' positions are written. Storing the exact pairs that are passed today avoids that question and keeps each row readable.

Take a stretch from the second half of beat 1 to the start of beat 3: Bs is 1, Ns/Ds is 1/2, Be is 3 and Ne is 0. At present the branch for B == 2 and 2 * Ns == Ds makes one piece of 3/2 beats, and the tail is skipped because Ne is 0. With the table, the row {2, 1, 2, 0, 1, 3, 2} matches, the same call is made with 3 and 2, and the function returns. For Bs 2, Ns/Ds 0/4, Be 3 and Ne/De 3/4, both forms make a single 7/4 piece at beat 2 with the position 0/4.

A stretch that has to be cut goes the same way in both forms. From 1/4 into beat 1 to 1/4 into beat 3, no row matches, since the only row with a quarter start requires Ne to be 0. The result is a head of 3/4 at beat 1, one whole beat at beat 2 and a tail of 1/4 at beat 3, the last two tied to what precedes them. The whole-beat piece for Ns == 0 keeps Ds as its position's denominator, so 0/Ds does not turn into 0/1.

The branch for a stretch within one beat has a smaller awkwardness of the same sort: it overwrites the parameter Ds with De when the start is over another denominator, then uses Ds twice. Passing De directly gives the same values, because the two are equal in every other case, and the function then no longer changes its arguments. The check that Ns is 0 there stays as it is.

The rows have to be mutually exclusive, or their order would matter. They are: no two rows share the same B, start value and end value, so at most one can match a given stretch. That also means the early return cannot hide a later, better match. The comment at the top of the file says pieces are cut at bar lines and beats without mentioning these exceptions, so it should point to the table.

A test should pin down the marks for each of the seven stretches, with at least one given in unreduced form such as 2/4, and check that each yields a single piece without an extra tail. Near misses matter just as much: a half-beat start with B == 1 and Ne == 0 should give only the 1/2 head, and B == 2 from a beat's start to the middle of a beat should give two whole beats and a tied 1/2 tail. Those cases would reveal a wrong column in the table.

@@ -1,6 +1,7 @@
-// Making marks: a note or rest cut into pieces at bar lines and beats, each piece a note value in
-// lowest terms, tied to the piece before it; a piece of a length the score has no value for cut
-// again into pieces that have one; then the marks sorted.
+// Making marks: a note or rest cut into pieces at bar lines and beats (the few stretches listed in
+// UncutSpanRows are not cut at beats), each piece a note value in lowest terms, tied to the piece
+// before it; a piece of a length the score has no value for cut again into pieces that have one; then
+// the marks sorted.
 #include "document/VKT_arrange_track_info.h"
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTRoutineInfo.h"
@@ -12,6 +13,31 @@
 #include <numeric>
 
 namespace {
+
+// A stretch within a bar that is not cut at the beat lines inside it: from startN/startD into one
+// beat to endN/endD into the beat B beats later, LN/LD beats in all.
+struct UncutSpanRow {
+    int B;
+    int startN;
+    int startD;
+    int endN;
+    int endD;
+    int LN;
+    int LD;
+};
+
+constexpr UncutSpanRow UncutSpanRows[] = {
+    // From the start of a beat.
+    {1, 0, 1, 1, 2, 3, 2},
+    {3, 0, 1, 1, 2, 7, 2},
+    {1, 0, 1, 3, 4, 7, 4},
+    // Up to the start of a beat.
+    {2, 1, 2, 0, 1, 3, 2},
+    {4, 1, 2, 0, 1, 7, 2},
+    {2, 1, 4, 0, 1, 7, 4},
+    // From the middle of a beat to the middle of the next.
+    {1, 1, 2, 1, 2, 1, 1},
+};
 
 // LN/LD beats, a beat being 1/beatD of a whole note, as a fraction of a whole note in lowest terms.
 VKT_sub_beat_length WholeNoteLength(std::int64_t LN, std::int64_t LD, int beatD) {
@@ -53,6 +79,18 @@
         longest = std::max(longest, units);
     }
     return endingOnABoundary > 0 ? endingOnABoundary : longest;
+}
+
+// The row of the stretch from Ns/Ds into a beat to Ne/De into the beat B beats later (the fractions
+// need not be in lowest terms); null when the stretch is to be cut at the beats.
+const UncutSpanRow* FindUncutSpan(int B, int Ns, int Ds, int Ne, int De) {
+    VKT_ROUTINE_INFO_STATIC();
+    for (const UncutSpanRow& row : UncutSpanRows) {
+        if (row.B == B && Ns * row.startD == row.startN * Ds && Ne * row.endD == row.endN * De) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,38 +143,20 @@
             // Starts within one beat share its subdivision, so a start over another denominator is
             // the beat's own start.
             vktcheck(Ns == 0);
-            Ds = De;
         }
         if (Ne != Ns) {
             vktcheck(Ne > Ns);
-            AddAtomicNoteOrRest(Bs, Ns, Ds, Ne - Ns, Ds, tied_from_previous_mark, Atime_signature);
+            AddAtomicNoteOrRest(Bs, Ns, De, Ne - Ns, De, tied_from_previous_mark, Atime_signature);
         }
         return;
     }
     const int B = Be - Bs;
-    bool tailUsedUp = false;
+    if (const UncutSpanRow* pRow = FindUncutSpan(B, Ns, Ds, Ne, De)) {
+        AddAtomicNoteOrRest(Bs, Ns, Ds, pRow->LN, pRow->LD, tied_from_previous_mark, Atime_signature);
+        return;
+    }
     if (Ns == 0) {
-        if (B == 1 && 2 * Ne == De) {
-            AddAtomicNoteOrRest(Bs, 0, Ds, 3, 2, tied_from_previous_mark, Atime_signature);
-            tailUsedUp = true;
-        } else if (B == 3 && 2 * Ne == De) {
-            AddAtomicNoteOrRest(Bs, 0, Ds, 7, 2, tied_from_previous_mark, Atime_signature);
-            tailUsedUp = true;
-        } else if (B == 1 && 4 * Ne == 3 * De) {
-            AddAtomicNoteOrRest(Bs, 0, Ds, 7, 4, tied_from_previous_mark, Atime_signature);
-            tailUsedUp = true;
-        } else {
-            AddAtomicNoteOrRest(Bs, 0, Ds, B, 1, tied_from_previous_mark, Atime_signature);
-        }
-    } else if (B == 2 && 2 * Ns == Ds && Ne == 0) {
-        AddAtomicNoteOrRest(Bs, Ns, Ds, 3, 2, tied_from_previous_mark, Atime_signature);
-    } else if (B == 4 && 2 * Ns == Ds && Ne == 0) {
-        AddAtomicNoteOrRest(Bs, Ns, Ds, 7, 2, tied_from_previous_mark, Atime_signature);
-    } else if (B == 2 && 4 * Ns == Ds && Ne == 0) {
-        AddAtomicNoteOrRest(Bs, Ns, Ds, 7, 4, tied_from_previous_mark, Atime_signature);
-    } else if (B == 1 && 2 * Ns == Ds && 2 * Ne == De) {
-        AddAtomicNoteOrRest(Bs, Ns, Ds, 1, 1, tied_from_previous_mark, Atime_signature);
-        tailUsedUp = true;
+        AddAtomicNoteOrRest(Bs, 0, Ds, B, 1, tied_from_previous_mark, Atime_signature);
     } else {
         vktcheck(Ns < Ds);
         AddAtomicNoteOrRest(Bs, Ns, Ds, Ds - Ns, Ds, tied_from_previous_mark, Atime_signature);
@@ -144,7 +164,7 @@
             AddAtomicNoteOrRest(Bs + 1, 0, 1, B - 1, 1, true, Atime_signature);
         }
     }
-    if (!tailUsedUp && Ne != 0) {
+    if (Ne != 0) {
         AddAtomicNoteOrRest(Be, 0, De, Ne, De, true, Atime_signature);
     }
 }
